The background paint test does not show what it claims. Its comment says a later paint, arriving while the window waits behind another program, brings it back. But the test's hook raises the window on the very first paint, before that paint is handled, so the wait may hardly be exercised. The test should keep the window behind until a later paint arrives during the wait, and check that this happened. It should also fail rather than hang when the window cannot be raised, and the second window it opens should not outlive a test that stops early.

The test wants to prove that a paint handled in the background presents the frame and then holds the game until its window is in front again. It posts a WM_PAINT, calls processEvents once, and relies on a timer to push expose events that arrive as further paints. The comment above the hook describes the intended sequence: the wait is already running, and a later paint from the timer brings the window back.

The hook does something else. It calls target->raise() for any event whose nativeMessage is WM_PAINT, and the posted paint is such an event. The window procedure offers each message to the hooks before it handles the message itself, so the raise request goes out before the procedure has even started on that paint. Whatever wait follows starts with the window already on its way to the front.

With the present lines, the sequence is as follows. Paint number one is the posted one, the hook raises the window, and only then does the procedure handle the paint. The timer's first expose comes after 150 ms and may play no part at all. The final hasFocus check passes either way, so the test could stay green even if messages arriving during the wait were never dispatched.

The hook therefore has to tell the first paint from the later ones. I make it record, for each paint, whether the window was in front at that moment, and raise the window only once it has seen more than one paint. With the new lines, the posted paint records false and does not raise the window, so its wait really begins in the background. The timer's paint then records false as well and raises the window, which ends the wait.

I considered measuring how long processEvents takes and comparing that with the 150 ms delay. That is weaker: a genuine expose from the desktop could arrive earlier and shorten the wait without anything being wrong, while a slow machine could stretch the time without any later paint being handled. Recording the paints checks the order of events directly and does not depend on timing. An extra expose is harmless, because the condition is only that the raise comes from a paint after the first.

Two entries in the record are worth pinning down. The first must be false, which shows that the wait had a reason to start. The second must be false too, which shows that the window was still behind when the later paint came. Having at least two entries also proves that this single processEvents call dispatched a paint from inside another one, since it normally handles one message. I put the size check ahead of the indexing and make it an ASSERT, so a short record cannot be read out of bounds.

Once the first paint no longer raises the window, the test depends fully on the timer. If SDL_AddTimer fails and returns 0, no later paint is coming and the wait might never end, so the test must stop before posting the paint. There is also the case where the paints arrive but the window manager refuses every raise. KWindowBase documents that a close request ends the background wait, so after 200 recorded paints the hook posts WM_CLOSE. At one paint every 100 ms that is about twenty seconds, the same patience the fixture's pumpUntil has. An isQuit check then makes that way out visible as a failure, and the comment beside processEvents has to mention it.

The new early exit makes an existing weakness more pressing. The second window is destroyed by the last statement of the test, so any ASSERT that returns before it leaves that window open. It has been raised and given input focus, and it belongs to SDL rather than to the fixture, so it could still hold the focus when a later test needs it. A std::unique_ptr with SDL_DestroyWindow as its deleter closes it on every path, needs only the memory header, and does nothing when creation fails.

The hook moves out of the test body to stand beside the other recording hooks. It still cannot capture anything, because setQMXCallBack takes a plain function pointer, so the window and the record are kept at namespace scope like gSeen and gEvents. The test sets the target and clears the record just before installing the hook, so a repeated run starts clean. I also drop the hook right after the timer is removed rather than at the very end, so that no failing check after the wait can skip that step.

The existing checks stay: focus must be back, and the presented pixel must have red and green at 255. I place the checks on the record after them, so a short record does not hide a wrong frame. The one assumption I lean on is that the wait passes paints through the window procedure, and so to the hook. KWindowBase speaks of messages handled inside the wait, and the timer's own comment relies on the same behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "input/KScriptedInput.h"
@@ -326,6 +327,22 @@
   // A copy is kept because the event pointer is only valid during the call.
   gEvents.push_back(*ev);
   return gEngineAnswer;
+}
+
+// For the background wait: the window, and whether it was in front at each paint the hook saw.
+HWND gPaintTarget = nullptr;
+std::vector<bool> gInFrontAtPaint;
+// Brings the window back on a paint that arrives while an earlier one waits.
+bool raiseOnLaterPaint(KEvent *ev) {
+  if (ev->nativeMessage != (long)WM_PAINT) return true;
+  gInFrontAtPaint.push_back(gPaintTarget->isForeground());
+  // The hook runs before the window procedure handles the paint, so raising on the first one would
+  // bring the window back before its wait begins.
+  if (gInFrontAtPaint.size() > 1) gPaintTarget->raise();
+  // Where the window cannot be raised, a close request ends the wait after about twenty seconds of
+  // paints, so the test fails instead of hanging.
+  if (gInFrontAtPaint.size() > 200) gPaintTarget->postMessage(WM_CLOSE, 0, 0);
+  return true;
 }
 
 class HookTest : public GLWindowTest {
@@ -450,10 +467,13 @@
 
 TEST_F(GLWindowTest, PaintInTheBackgroundPresentsAndWaitsForTheForeground) {
   // Another window is raised and given input focus, so the game window loses the foreground.
-  SDL_Window *other = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-  ASSERT_NE(other, nullptr);
-  SDL_RaiseWindow(other);
-  SDL_SetWindowInputFocus(other);
+  // It is owned here, so a failed ASSERT closes it too and it cannot keep the focus from later
+  // tests.
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> other(
+      SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN), SDL_DestroyWindow);
+  ASSERT_NE(other.get(), nullptr);
+  SDL_RaiseWindow(other.get());
+  SDL_SetWindowInputFocus(other.get());
   // Only collect messages here: a paint dispatched now would already wait.
   for (int i = 0; i < 2000 && window->hasFocus(); i++) {
     KNativeWindow::pumpPlatform();
@@ -469,15 +489,11 @@
 
   window->setClearColor(1, 1, 0, 1);
   window->setWorldView(0, 0, 0, 1, true);
-  // While waiting, a later paint (pushed from a timer) brings the window back.
-  static HWND target;
-  target = hwnd;
-  // A callback without captures can only reach the window through the static target. Raising the
-  // window on WM_PAINT is what ends the background wait.
-  window->setQMXCallBack([](KEvent *ev) {
-    if (ev->nativeMessage == (long)WM_PAINT) target->raise();
-    return true;
-  });
+  // The first paint starts the wait with the window still behind. While it waits, a later paint
+  // (pushed from a timer) brings the window back.
+  gPaintTarget = hwnd;
+  gInFrontAtPaint.clear();
+  window->setQMXCallBack(raiseOnLaterPaint);
   // Starting after 150 ms, then every 100 ms (the returned value rearms the timer), an expose
   // event is pushed, and it arrives as a paint while processEvents waits.
   SDL_TimerID timer = SDL_AddTimer(
@@ -492,17 +508,24 @@
         return 100;
       },
       (void *)(uintptr_t)sdlId());
+  // Without the timer no later paint would come to end the wait.
+  ASSERT_NE(timer, 0);
   hwnd->postMessage(WM_PAINT, 0, 0);
-  window->processEvents();  // returns only once the window is in front again
+  // Returns once the window is in front again, or on the hook's close request.
+  window->processEvents();
   // The timer is removed at once so it cannot push events after the test moves on.
   SDL_RemoveTimer(timer);
+  // The hook is dropped before the checks, because it relies on gPaintTarget.
+  window->setQMXCallBack(nullptr);
+  EXPECT_FALSE(window->isQuit()) << "the raise ended the wait, not the close request";
   EXPECT_TRUE(window->hasFocus());
   Rgba p = readFramePixel(true, 320, 240);
   EXPECT_EQ(p.r, 255) << "the paint presented the frame";
   EXPECT_EQ(p.g, 255);
-  // The callback is dropped before the test ends, because it relies on the static target.
-  window->setQMXCallBack(nullptr);
-  SDL_DestroyWindow(other);
+  // One processEvents handles one message, so a second paint was handled inside the wait.
+  ASSERT_GE(gInFrontAtPaint.size(), 2u) << "a later paint arrived during the wait";
+  EXPECT_FALSE(gInFrontAtPaint[0]) << "the wait began in the background";
+  EXPECT_FALSE(gInFrontAtPaint[1]) << "still behind until the later paint";
 }
 
 TEST_F(GLWindowTest, RealKeysPointerAndButtonFromOutside) {
